The competitor filter misses an app when the query and the stored text spell the same accented letter differently, as one composed character or as a letter plus a combining mark. Both spellings look identical, so the app seems to be absent. For names, developers and keyword terms, canonically equivalent spellings should filter alike. Accents still count: plain "cafe" should not find "café" in either spelling.

`filteredCompetitors` lower-cases the name, the developer and each term, then asks `contains(needle)`. That comparison works on UTF-16 code units, so it takes care of case and nothing else. Unicode allows "é" to be written as U+00E9 or as "e" followed by U+0301, and the two forms share no code units. `searchNeedle` trims and lower-cases the query but promises nothing about composition, so a difference in form reaches `contains` untouched. App names and developers come from stored scans and terms are kept as tracked, so either form can probably turn up on either side.

Take an entry named "Café Maps", stored with "e" plus U+0301, and a query "café" typed with U+00E9. At present the lower-cased name holds the sequence c, a, f, e, U+0301, the needle is c, a, f, U+00E9, and the entry is dropped unless its developer or a term matches. Once both sides are composed, the name also reads c, a, f, U+00E9 and the entry is kept. The reverse case, a composed name and a decomposed query, fails today for the same reason and is cured in the same way.

I put both sides into one form, lower-cased and then normalized to NFC, through a small helper that the needle and the three kinds of text share. `text::canonicallyEqual` already expresses the right idea of sameness, but it compares whole texts and cannot answer a substring question. NFD would be the wrong form here: it splits "é" into "e" and a mark, so "cafe" would start to match every "café", while `searchNeedle` is documented to keep accents. Normalizing after lower-casing matters because lower-casing can itself produce a letter and a mark, and the result should still be composed where a composed character exists.

One result changes in the other direction. Today "cafe" finds a decomposed "café", because its code units happen to begin with those four letters, yet it does not find a composed one. With NFC it finds neither, which is consistent with accents being significant. Plain ASCII text is unaffected by NFC, so ordinary queries match what they match now. An empty needle stays empty after normalization, so the early return of the full list still applies, and kept entries are still appended in the order of `list`. Moving the match into its own function also lets it stop at the first text that matches, as the present loop does.

The competitor views pass their query and list straight to this function, so they need no change. A test should pair a composed query with a decomposed name and the reverse, repeat one such pair for a developer and for a keyword term, and check that "cafe" finds neither spelling of "café". The test strings should use explicit escapes such as \u0301, because an editor may silently recompose a literal accent and leave the test proving nothing.

@@ -19,6 +19,29 @@
 #include <algorithm>
 
 namespace competitors {
+
+namespace {
+
+// The form the filter compares texts in: lower-cased, then composed (NFC). An accented letter may be
+// stored as one character or as a letter and a combining mark, and contains() sees only code units.
+// Composing comes last because lower-casing can itself give a letter and a mark.
+QString filterForm(const QString& s)
+{
+    return s.toLower().normalized(QString::NormalizationForm_C);
+}
+
+// Whether the entry's name, developer or one of its terms holds the needle, itself in filterForm().
+bool holdsNeedle(const CompetitorEntry& entry, const QString& needle)
+{
+    if (filterForm(entry.name).contains(needle))
+        return true;
+    if (entry.artistName && filterForm(*entry.artistName).contains(needle))
+        return true;
+    return std::any_of(entry.keywordTerms.cbegin(), entry.keywordTerms.cend(),
+                       [&needle](const QString& term) { return filterForm(term).contains(needle); });
+}
+
+} // namespace
 
 QList<CompetitorEntry> aggregateCompetitors(const AppRecord& app)
 {
@@ -65,16 +88,12 @@
 
 QList<CompetitorEntry> filteredCompetitors(const QString& query, const QList<CompetitorEntry>& list)
 {
-    const QString needle = text::searchNeedle(query);
+    const QString needle = filterForm(text::searchNeedle(query));
     if (needle.isEmpty())
         return list;
     QList<CompetitorEntry> kept;
     for (const CompetitorEntry& entry : list) {
-        bool match = entry.name.toLower().contains(needle)
-                     || (entry.artistName && entry.artistName->toLower().contains(needle));
-        for (auto term = entry.keywordTerms.cbegin(); !match && term != entry.keywordTerms.cend(); ++term)
-            match = term->toLower().contains(needle);
-        if (match)
+        if (holdsNeedle(entry, needle))
             kept.append(entry);
     }
     return kept;
